When readLayerStreams is given a time to show readings at, it pushes readings through the parent even where that gives nothing usable. A layer with Scale 50 under a parent scaled to zero reads as 0, and its Rotation loses its angle, so carrying the previous value forward can overwrite the layer's real setting. A stream that is neither Scale nor Rotation, such as Opacity, is converted as if it were an angle. In these cases we want the layer's own reading back unchanged. Scale and Rotation under an ordinary parent, and readings without a time, should stay as they are.

With shownAt set, readLayerStreams hands each reading to shownReading, which asks parentSpaceAt for the parent's transform. shownReading has only two reasons to return the reading untouched at that point: the call failed, or the layer is unparented. Otherwise the value goes through shownValues, whatever the transform looks like and whatever stream the value came from. Both of those omissions matter.

The first is a parent that flattens its children. ParentSpace already has a word for it, degenerate(), and its header says that nothing can be placed through such a parent. shownValues is declared to give the length and angle of the layer's width edge in the composition. Under a parent scaled to zero that edge has no length, and its direction means nothing. The present code returns that collapsed result as the layer's reading.

This would be harmless if the way back could undo it, but it cannot. ownValues is documented to give the shown values as they are when the parent is degenerate. So a reading of 0 that is later converted back for writing stays 0, and the layer's real Scale is gone. The conversion back probably happens where the keys are written. If the reading is the layer's own value instead, the same rule in ownValues hands it back intact, so the two directions agree.

Take a layer with own Scale 50 and a parent whose a, b, c and d are all 0. Today the code reads the layer's Rotation, fills scaleX with 50 and returns the width edge's shown length, which is 0. With the new check it returns 50. For Rotation, take own 30 and a parent with a = 1 and b, c and d at 0, which squashes everything onto a horizontal line. The width edge then lies along that line, so its shown angle is 0, while the new code returns 30.

The second omission is the choice of stream. shownReading compares which with AEGP_LayerStream_SCALE and treats everything else as an angle. An Opacity of 40 under a parent turned by 90 degrees would be put into values.rotation and come out as about 130. The header promises a conversion for Rotation and Scale only, so other streams should keep their reading. RotationOpacity.cpp does read AEGP_LayerStream_OPACITY through this function. Whether it ever passes a time still has to be checked, but if it does, it should get the plain value.

I prefer to state once what a parent does to each stream, rather than add another comparison next to the existing one. A small ParentEffect enumeration with None, Turns and Stretches, and a parentEffect function that maps the stream to it, replaces the rule that anything other than Scale is an angle. shownReading then takes the effect instead of the stream. AEGP_LayerStream_ROTATE_Z shares its value with AEGP_LayerStream_ROTATION, so the switch needs only one label for both.

Position needs a deliberate decision, because a parent certainly moves it. However, a reading here is a single float, and one coordinate cannot be mapped without the other. ParentSpace.h already has shownPositionAt for the full point. I therefore leave Position under None and say why in the comment, instead of suggesting that a parent has no effect on it.

The effect depends only on which and shownAt, so readLayerStreams can settle it once before the loop. Without shownAt it is None, which keeps today's behaviour for those calls and makes the pointer safe to dereference wherever the effect is something else. For a stream such as Opacity, parentSpaceAt is then not called at all, so a failure in that call can no longer be noted against a reading that does not need it.

The degenerate check belongs after the existing check for a failure or a missing parent, because only then is the transform known to be a real one. It also sits before the Scale branch, so no Rotation stream is opened under a flat parent. I do not report anything new to hostFailures there. No host call has failed, and a layer hidden by a flat parent already has its own note in shownSkewed, which probably belongs with the writing of the values.

One consequence deserves care. Code that uses a shown Scale to size a layer will now see 50 instead of 0 under a flat parent, so an invisible layer may take up room in the layout. I accept that, because ownValues already treats such a layer as if its values were unparented, and losing the user's Scale is worse. The fallback after a failed fetch does not change: later layers still take last, which may now hold an own reading where it used to hold a collapsed one.

A test should pin down Scale 50 and Rotation 30 under a parent scaled to zero, both returned unchanged, and the same for a parent that flattens to a line. It should also pass a time with AEGP_LayerStream_OPACITY under a turned parent and expect the plain value. An ordinary turned and scaled parent should still give the converted Scale and Rotation, so that the new check does not swallow the normal case.

@@ -2,9 +2,11 @@
  * Reads one transform value per collage layer through the host's layer and stream suites,
  * optionally as the layer appears through its parent. fetchCollageLayer maps a collage position to
  * a composition index through layerIndices. readLayerStreams walks every position, opens each
- * stream in a ScopedStream and hands it to the caller's reader. shownReading then applies the
- * parent's transform through parentSpaceAt and shownValues. Each failure is reported to
- * hostFailures, and the reading falls back to the unparented or last value.
+ * stream in a ScopedStream and hands it to the caller's reader. parentEffect says what a parent
+ * does to readings of that stream; where it does something, shownReading applies the parent's
+ * transform through parentSpaceAt and shownValues. Under a parent that flattens the layer the
+ * layer's own reading stands. Each failure is reported to hostFailures, and the reading falls back
+ * to the unparented or last value.
  */
 #include "streams/LayerStreams.h"
 
@@ -25,10 +27,31 @@
 
 namespace {
 
-// Layer's own Rotation or Scale reading `own` as it shows through its parents at t; the reading
-// itself without a parent, or after a failure (noted).
+// What a parent's transform does to a single reading of a layer stream.
+enum class ParentEffect {
+    None,      // the reading stands as it is
+    Turns,     // an angle: the reading becomes that of the layer's width edge
+    Stretches  // a length: the reading becomes that of the layer's width edge
+};
+
+// Opacity and the like show the same under any parent. Position does not, but one float cannot
+// carry it through a parent: shownPositionAt converts the whole point.
+ParentEffect parentEffect(AEGP_LayerStream which) {
+    switch (which) {
+        case AEGP_LayerStream_ROTATION:
+            return ParentEffect::Turns;
+        case AEGP_LayerStream_SCALE:
+            return ParentEffect::Stretches;
+        default:
+            return ParentEffect::None;
+    }
+}
+
+// Layer's own Rotation (Turns) or Scale (Stretches) reading `own` as it shows through its parents
+// at t; the reading itself without a parent, under a parent that flattens the layer, or after a
+// failure (noted).
 float shownReading(AEGP_SuiteHandler& suites, const MyTessaron& e, AEGP_LayerH layer,
-                   AEGP_LayerStream which, A_Time t, float own) {
+                   ParentEffect effect, A_Time t, float own) {
     ParentSpace parent;
     A_Err err = parentSpaceAt(suites, layer, t, &parent);
     if (err) {
@@ -39,9 +62,15 @@
     if (err || !parent.parented) {
         return own;
     }
+    // Flattened to a line or a point, the width edge no longer tells the layer's angle or length.
+    // ownValues takes shown values as own ones under such a parent, so the own reading is the one
+    // that survives the way back.
+    if (parent.degenerate()) {
+        return own;
+    }
     Own values;
     values.rotation = own;
-    if (which == AEGP_LayerStream_SCALE) {
+    if (effect == ParentEffect::Stretches) {
         // The width edge's length on screen depends on the layer's own angle.
         ScopedStream rotation(suites);
         AEGP_StreamVal2 angle = {};
@@ -69,6 +98,8 @@
     std::vector<float> values(size_t(std::max(e.layerCount, 0)), 0.0f);
     A_Err err = A_Err_NONE;
     float last = 0.0f;
+    // Without shownAt no reading is converted, so any other effect implies a time to show it at.
+    const ParentEffect effect = shownAt ? parentEffect(which) : ParentEffect::None;
     for (size_t j = 0; j < values.size(); ++j) {
         AEGP_LayerH layer = nullptr;
         ScopedStream stream(suites);
@@ -86,8 +117,8 @@
         }
         if (!err) {
             last = read(stream.get());
-            if (shownAt) {
-                last = shownReading(suites, e, layer, which, *shownAt, last);
+            if (effect != ParentEffect::None) {
+                last = shownReading(suites, e, layer, effect, *shownAt, last);
             }
         }
         // Every layer after a failure takes last, which starts at 0 if the very first fetch fails.
